The live image page has sliders for brightness, contrast, hue, saturation and border zoom, but it never tells the user what number a slider stands at. This makes it hard to note a good setting, repeat it later or compare two cameras. Please let the user read the value in each slider's tool tip, next to the slider's translated name, and at the handle while dragging it. The number for a picture slider must be the value the device gets, not the inverted slider position. A greyed slider should claim no value. The page's layout must stay as it is.

Each slider on this page has a label with a fixed caption, and retranslateUi() writes only names such as "Brightness" or "Border zoom" into those labels. The sliders themselves are plain QSlider objects, and a plain QSlider draws a groove, a handle and tick marks but no number. A user who has found a good contrast can therefore only remember roughly where the handle stood. The need is a readable value for every slider, which stays correct however the slider gets moved.

The number needs some care for the four picture sliders. pictureSlider() puts the minimum at the top, as its comment says, while the values grow upwards. A position p on such a slider stands for the value Max + Min - p, which is also how TProcAmpSlider::Value() defines it. Showing slider->value() directly would give a number that falls while the user pushes the brightness up. The border zoom is different, because its position from 0 to 100 is the zoom itself.

Take a brightness control with the range 0 to 255 and the position 75. Today the user sees a handle some way down from the top and the word "Brightness". With the change the tool tip reads "Brightness: 180", because 0 + 255 - 75 is 180. For a hue control from -180 to 180 at position 30, the tip reads "Hue: -30". A border zoom at position 10 reads "Border zoom: 10", without any inversion.

The obvious place to refresh such a text is a handler on valueChanged, but that would miss half of the cases. In mirror() a QSignalBlocker is active on the slider while the model is written into it, so valueChanged does not arrive for values that come from the live video. Those are the moments when the number matters most, for example after the default values are restored. I would have to repeat the refresh by hand after each blocked write, and a later write could easily forget it.

QAbstractSlider has a better hook for this. Its virtual function sliderChange() is called for a new range and for a new value, and it is an ordinary call that does not depend on signals. A small subclass, TValueSlider, can override it and rebuild the tip there. User moves and mirrored values then take the same path, and mirror() needs no new statement at all.

The range and the value arrive separately, so I check that the tip is right at the end and not only halfway. A new range triggers a refresh with the old value, and a new value then triggers another refresh. If only the range changes, the range refresh already computes with the new limits. If neither changes, the text that is there is still true. In every case the last refresh sees the final state of the slider.

The subclass decides on the inversion by asking invertedAppearance(). That property is set in pictureSlider() for exactly the sliders whose values grow against their positions, and the border zoom slider is created without going through that function. A separate flag in the constructor would say the same thing a second time, and the two could drift apart. I note the dependency in the comment above setInvertedAppearance(true), so that nobody changes the appearance without thinking of the value.

A disabled model gives neither a range nor a position, and mirror() leaves the greyed slider with whatever it showed last. A number in the tip would then look like a reading from a device that has not supplied one. So the tip of a disabled slider holds the caption alone. The enabled state can change without any change of value, which is why TValueSlider also refreshes on QEvent::EnabledChange. Blocking signals does not stop that event, so the setEnabled() call in mirror() is enough to trigger it.

A tool tip alone needs the pointer to rest on the slider, which does not help during a drag. In sliderChange() I therefore also call QToolTip::showText() when the value changes while isSliderDown() is true and the slider is visible. The handle's rectangle comes from the style through subControlRect(), so the tip follows the handle in whichever style is active. It is anchored at the handle's top right corner on a vertical slider and at its bottom left corner on a horizontal one. Qt takes the tip down when the mouse button is released, so I add no code for that.

I considered a row of value labels under the captions. That would be visible all the time, but it would make the page taller, and the live video shares the panel with it. It would also need new pointers in the class, or a lookup by object name on each change. Writing the number into the existing captions avoids the extra row, but the width of those labels would then change with every digit, and the columns could shift during a drag. A tip takes no room in the layout.

The caption has to follow the language, so retranslateUi() is the right place to hand it over. Each label and its slider should carry the same name, and a small lambda there sets both from one tr() result. The translated strings are the ones that exist already, and the joining "%1: %2" contains no words. Because SetCaption() refreshes the tip at once, a language change shows up without waiting for the next move of the slider.

The page's slider pointers are of type QSlider*, and other code can use them as such, so their type stays. That makes a static_cast in retranslateUi() necessary. It is safe because all five sliders are created as TValueSlider, four of them in pictureSlider() and the border zoom directly in the constructor. TValueSlider declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that searches for children of type QSlider still finds these objects.

What reaches the live video does not change. The overrides call the QSlider implementation first, then only read the slider and set its tip. They neither move the slider nor emit anything that the page listens to. The ranges, object names and Tag property also stay. The one difference a user of these widgets can notice is that toolTip() is no longer empty.

A test should build the page on a live video with known ranges and compare toolTip() with the model's Value() for each picture slider, including a range with a negative minimum. It should then change a model so that SlidersChanged is emitted, and check that the tip follows although the signals are blocked. A disabled model should leave just the caption, and enabling it again should bring the value back. Moving tbBorderZoom to 40 should give a tip ending in 40, which pins down that this slider is not inverted.

@@ -4,6 +4,9 @@
  * live video. SlidersChanged comes back, and mirror() writes the models into the widgets. While
  * mirror() runs, mirroring_ is set and the slider being written has its signals blocked, so a
  * mirrored value is not taken for a user's move.
+ *
+ * Each slider tells its value in its tool tip, and beside its handle while it is dragged. For a
+ * picture slider that is the value the device gets, not the slider's position.
  */
 #include "video/ui/LiveImagePage.h"
 
@@ -17,20 +20,78 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pixmira {
 
 namespace {
 
+// A slider that tells its value: the tool tip gives the slider's caption and value, and the same
+// text is shown beside the handle while the user drags it. The text is refreshed in
+// sliderChange() and not on valueChanged, because QAbstractSlider calls sliderChange() even while
+// the slider's signals are blocked, as they are in mirror().
+class TValueSlider : public QSlider {
+public:
+    TValueSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+
+    // The translated name of what the slider sets.
+    void SetCaption(const QString& caption)
+    {
+        caption_ = caption;
+        refreshTip();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        refreshTip();
+        if (change == SliderValueChange && isSliderDown() && isVisible())
+            QToolTip::showText(tipPosition(), toolTip(), this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refreshTip();
+    }
+
+private:
+    // With the inverted appearance the values grow against the positions, as in
+    // TProcAmpSlider::Value().
+    int shownValue() const { return invertedAppearance() ? maximum() + minimum() - value() : value(); }
+
+    void refreshTip()
+    {
+        // A disabled slider stands for no value of the device, so it gives its caption only.
+        setToolTip(isEnabled() ? QStringLiteral("%1: %2").arg(caption_, QString::number(shownValue())) : caption_);
+    }
+
+    // The global position of the handle's corner at which the tip is shown during a drag.
+    QPoint tipPosition() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return mapToGlobal(orientation() == Qt::Vertical ? handle.topRight() : handle.bottomLeft());
+    }
+
+    QString caption_;
+};
+
 QSlider* pictureSlider(QWidget* parent, const char* name, int tag)
 {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+    auto* slider = new TValueSlider(Qt::Vertical, parent);
     slider->setObjectName(QString::fromLatin1(name));
     // The shared change handler reads this number back to tell the live video which of its sliders
     // moved.
     slider->setProperty("Tag", tag);
-    // Minimum at the top, as the positions count; the values grow upwards.
+    // Minimum at the top, as the positions count; the values grow upwards. TValueSlider also goes
+    // by the inverted appearance to show the value instead of the position.
     slider->setInvertedAppearance(true);
     slider->setInvertedControls(true);
     slider->setTickPosition(QSlider::TicksBothSides);
@@ -51,7 +112,7 @@
     tbSaturation = pictureSlider(this, "tbSaturation", TLiveVideo::Saturation);
     btnDefault = new QPushButton(this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    tbBorderZoom = new QSlider(Qt::Horizontal, this);
+    tbBorderZoom = new TValueSlider(Qt::Horizontal, this);
     tbBorderZoom->setObjectName(QStringLiteral("tbBorderZoom"));
     tbBorderZoom->setRange(0, 100);
     // Set before valueChanged is connected, so this start value does not reach the live video;
@@ -117,11 +178,17 @@
 void TLiveImagePage::retranslateUi()
 {
     btnDefault->setText(tr("Default values"));
-    lblBrightness->setText(tr("Brightness"));
-    lblContrast->setText(tr("Contrast"));
-    lblHue->setText(tr("Hue"));
-    lblSaturation->setText(tr("Saturation"));
-    lblBorderZoom->setText(tr("Border zoom"));
+    // A slider's tool tip carries the same name as its label. The constructor creates all five
+    // sliders as TValueSlider, so the cast is safe.
+    const auto setCaption = [](QSlider* slider, QLabel* label, const QString& caption) {
+        label->setText(caption);
+        static_cast<TValueSlider*>(slider)->SetCaption(caption);
+    };
+    setCaption(tbBrightness, lblBrightness, tr("Brightness"));
+    setCaption(tbContrast, lblContrast, tr("Contrast"));
+    setCaption(tbHue, lblHue, tr("Hue"));
+    setCaption(tbSaturation, lblSaturation, tr("Saturation"));
+    setCaption(tbBorderZoom, lblBorderZoom, tr("Border zoom"));
 }
 
 void TLiveImagePage::changeEvent(QEvent* event)
@@ -143,8 +210,8 @@
         QSlider* slider = sliders[tag];
         const QSignalBlocker block(slider);
         slider->setEnabled(model.Enabled);
-        // A disabled model gives no range or position; its greyed slider keeps what it showed
-        // last.
+        // A disabled model gives no range or position; its greyed slider keeps the place it had
+        // last, and its tool tip drops the value.
         if (!model.Enabled)
             continue;
         // The range must come before the value, because QSlider clamps to the range in force: a
